In the start-up run tests, two sequences are written out more than once. One selects a recent file in the startup dialog and confirms it. The other checks that the program goes on with no dictionary open and then exits with code 0. The second sequence even lists its checks in a different order in the cancel test and in the failed-open test, so a reader has to compare them to see that they require the same thing. Please state each of these once and have the tests share it. The same checks must still be made, and the tests must still pass.

The tests that run the dialog at start-up share two pieces of behaviour but spell them out separately. In the test that opens a chosen recent file, the callback calls ClickItem with row 1 and then clicks the 确认 button. The callback in the failed-open loop does the same with the loop's row. Both pairs of calls mean "open this recent entry", but the reader has to work that out from the list click and the button lookup each time.

The second repetition is the end state. After a cancel, the test requires that Documents() is empty, that ShowsDictionaryMenus() is false, that the main window is visible and that ExitInstance() answers 0. After a failed open, the loop requires the same four things, but it checks visibility before the menus and has a comment in the middle saying that the state is just as when nothing was opened. That comment claims the two outcomes are equal, yet nothing in the code ties them together. If someone strengthens one copy, the other stays weaker without anyone noticing.

I therefore add two small functions beside the StartupDialogRun alias. OpenRecentEntry takes the dialog and a row, and does the click followed by the confirmation. ExpectRunsEmptyAndExits takes the application and makes the four checks. With both in place, the cancel test and the failed-open loop call the same function, so the claim that they end alike is carried by the code.

I considered replacing the alias with a fixture class derived from StartupTest and making these its members. Neither function needs fixture state, though: one works on a StartupDialog and the other on a TestApp. Free functions are enough, and the alias can stay as it is. TestApp's operator-> and Documents() are const, so the check can take the application by const reference even though ExitInstance() acts on the DrugApp behind it.

The check on recorded messages stays out of the shared function. After a cancel, app.Ui().messages must be empty, while a failed open is expected to record one message. Including the messages would force a parameter or a branch, so the cancel test keeps its own line. The branch on the row that picks the expected message also stays in the loop, because the two failures really do report different things.

ExitInstance() is the one call in the shared check that does more than read state. It ends the program's run, so it has to remain the last step, after the documents, the window and the menus have been looked at. I put that order in the function, name the exit in its name, and say in its comment that it belongs at the end of an application's use. Both callers already finish with the exit check, so neither has to move other work around it. In the cancel test the messages are now looked at before the document list, which makes no difference because both only read.

Two inputs show that the behaviour holds. For row 1 in the chosen-file test, the present lines click the second entry, which is older in the expected list {newer, older}, and then press 确认; OpenRecentEntry(dialog, 1) makes the same two calls in the same order. For row 0 in the failed-open loop, the present lines require an empty document list, a visible main window, no dictionary menus and exit code 0. ExpectRunsEmptyAndExits(app) requires exactly those values, in that same order.

One cost is that a failing shared check reports a line inside the function instead of a line in the test. In the loop, SCOPED_TRACE(row) still tells which entry was being opened, and the cancel test calls the function only once, so the test's name is enough there. No new test is needed, since these are the tests themselves. What matters is that the four end-state checks survive in both places and that every callback still selects its row before confirming. The existing assertions on the listed entries and the open document continue to pin down the successful open.

@@ -177,6 +177,22 @@
 
 // The dialog as the program runs it when no file is named.
 using StartupDialogRun = StartupTest;
+
+// Selects the recent file at row in the dialog's list and confirms it with OK.
+void OpenRecentEntry(StartupDialog& dialog, int row) {
+    ClickItem(*dialog.RecentList(), row);
+    QTest::mouseClick(DialogButton(dialog, QStringLiteral("确认")), Qt::LeftButton);
+}
+
+// Requires that the program goes on with no dictionary open: the main window is visible, without
+// the dictionary menus, and the program then exits with code 0. The check ends the program's run,
+// so it comes last in the use of app.
+void ExpectRunsEmptyAndExits(const TestApp& app) {
+    EXPECT_TRUE(app.Documents().empty());
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_FALSE(app->MainFrame()->ShowsDictionaryMenus());
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
 
 // StartThroughDialog hands the dialog to the callback while the program starts. Anything about the
 // dialog must be read inside the callback, because the dialog is gone once start-up returns.
@@ -195,11 +211,8 @@
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(mainWindowVisible) << "the main window shows first";
     EXPECT_EQ(owner, app->MainFrame());
-    EXPECT_TRUE(app.Documents().empty());
     EXPECT_TRUE(app.Ui().messages.empty());
-    EXPECT_FALSE(app->MainFrame()->ShowsDictionaryMenus());
-    EXPECT_TRUE(app->MainFrame()->isVisible());
-    EXPECT_EQ(app->ExitInstance(), 0);
+    ExpectRunsEmptyAndExits(app);
 }
 
 TEST_F(StartupDialogRun, TheNewEmptyChoiceMakesAnUntitledDictionary) {
@@ -229,8 +242,7 @@
     QStringList listed;
     EXPECT_TRUE(StartThroughDialog(app, [&](StartupDialog& dialog) {
         listed = ListEntries(*dialog.RecentList());
-        ClickItem(*dialog.RecentList(), 1);
-        QTest::mouseClick(DialogButton(dialog, QStringLiteral("确认")), Qt::LeftButton);
+        OpenRecentEntry(dialog, 1);
     }));
     EXPECT_EQ(listed, (QStringList{newer, older}));
     ASSERT_EQ(app.Documents().size(), 1u);
@@ -250,10 +262,8 @@
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         TestApp app;
-        EXPECT_TRUE(StartThroughDialog(app, [row](StartupDialog& dialog) {
-            ClickItem(*dialog.RecentList(), row);
-            QTest::mouseClick(DialogButton(dialog, QStringLiteral("确认")), Qt::LeftButton);
-        }));
+        EXPECT_TRUE(StartThroughDialog(
+            app, [row](StartupDialog& dialog) { OpenRecentEntry(dialog, row); }));
         ASSERT_EQ(app.Ui().messages.size(), 1u);
         if (row == 0) {
             // For the missing file only the file name inside the message is checked, not the whole
@@ -264,12 +274,8 @@
             ExpectMessage(app.Ui().messages[0], "此文件不是有效药物库文件,可能已被破坏",
                           "文件打开错误...", QMessageBox::Critical);
         }
-        EXPECT_TRUE(app.Documents().empty());
-        EXPECT_TRUE(app->MainFrame()->isVisible());
-        // After a failed open the program shows no dictionary menus, just as when nothing was
-        // opened.
-        EXPECT_FALSE(app->MainFrame()->ShowsDictionaryMenus());
-        EXPECT_EQ(app->ExitInstance(), 0);
+        // A failed open leaves the program just as when nothing was opened.
+        ExpectRunsEmptyAndExits(app);
     }
     // Both entries stay in the list.
     EXPECT_EQ(RecentValue(1), gone);
